When a shop's logo file is missing, the start rebuilds it in the Documents folder from the copy kept in the profile. That file is always named as a PNG, even when the picture is a JPEG or another format, so other programs can misjudge it. A new file is also written each time the recovery runs, so a profile that cannot be saved leaves another identical picture at every start. Please give newly rebuilt logos the ending that fits their picture, and use an identical logo from an earlier recovery when one is still in that folder.

The recovery step in `loadProfileRow` decodes the stored base64, makes the Documents folder, and writes the bytes to `recovered_logo_%1.png`, where `%1` is `nowMs`. The profile is then changed so that `logo_path` names that file. Two things about this are awkward for the shop: the ending is fixed whatever the bytes are, and the name is new on every run because it depends only on the time.

The fixed ending matters because the file lands in the person's own Documents folder, where other programs see it. A JPEG called `.png` may be refused, or opened by the wrong program. The logo probably still draws inside this program, since Qt can recognise a picture from its contents, so the fault is easy to miss from the screens.

The repeated files come from how the recovered profile is stored. `loadProfile` shows the recovered profile and then calls `saveSetting` with `loaded.recoveredJson`; when that throws, the catch block only logs "Logo recovery failed". The stored row then still names the lost path, so the next start goes through the same recovery and writes one more copy. With a shop file that stays read-only, that is one more picture per start. A restored backup can do the same, because it brings back the old `logo_path` along with the old copy.

For the ending I let Qt decide from the bytes. `QImageReader::imageFormat` on a `QBuffer` identifies the format without my keeping a table of signatures, and it comes from Qt Gui, which this code already uses through `QGuiApplication`. I could instead take the suffix from the lost `logo_path`, but that is only a name: a file renamed by hand would pass its wrong ending on. The bytes are what gets written, so they should decide.

Two details need care there. Qt calls the JPEG format `jpeg`, while the customary ending is `jpg`, so I translate that one name. When no image plug-in recognises the bytes, I keep `png`, which is the name such a file gets today. The recovery therefore still succeeds for contents it cannot identify, and does not become a picture validator.

For the repeated copies I look in the folder before writing. `recoveredBefore` lists files matching `recovered_logo_*`, newest first, skips any whose size differs from the decoded copy, and compares the full bytes of the rest. The pattern leaves the ending open, so it finds the new names as well as the `.png` files that earlier recoveries left. Comparing bytes is what makes reuse safe: a file the person has since retouched differs, so it is neither taken for the logo nor overwritten.

Another way would be a fixed or content-derived name, such as a digest of the picture, so that a second recovery lands on the same file. I decide against it because it would miss the files already there under their time-based names, and would replace whatever stands at that name. Searching by contents keeps the existing naming scheme.

Reading the candidates goes through `logo::readFile`, which opens without waiting and accepts only a regular file of at most 16 MB. That suits a folder whose contents the program does not control. A stored copy larger than that limit finds no match and is written out as it is today. The size check comes first, so the usual cost is a folder listing and at most a read or two, and `loadProfileRow` already runs beside the screen thread.

As an example, take a stored JPEG copy of 5,000 bytes and a first recovery with `nowMs` at 1700000000000. The present lines write `recovered_logo_1700000000000.png`. If the row cannot be saved and the next start has `nowMs` at 1700000100000, they write `recovered_logo_1700000100000.png` with the same 5,000 bytes. Under the new lines the first run writes `recovered_logo_1700000000000.jpg`, and the second finds that file, writes nothing, and puts its path into the profile.

A reused file keeps the name it has. If an earlier run left that JPEG as `recovered_logo_1700000000000.png`, the recovery uses it under that name instead of renaming it or writing a twin, because something else may already point to it. The right ending therefore applies to files written from now on. I also leave surplus copies from the past where they are, since deleting things from someone's Documents folder is not the job of a start.

The failure path stays as it is for a write that is really needed: if the save file cannot be opened, written or committed, `recoveryError` takes its error string and the result is returned without a recovered profile. A match found beforehand skips the folder creation and the write altogether, so a folder that has become read-only still gives the logo back when an identical file is in it. The comments that say the logo is always written again need to mention the file found again too, and a remark at the save explains why the same recovery can come round twice.

Tests should pin the name as well as the contents. A JPEG copy should produce a path ending in `.jpg`, a PNG copy one ending in `.png`, and bytes that are no picture should still produce `.png`. With rows that refuse the save, a second load should give the same `logo_path` and leave one matching file in the folder. A last case should alter one byte of the recovered file without changing its size, and expect a new file holding the stored bytes beside the altered one; its clock value must differ from the first run's, because the name still depends on the millisecond.

@@ -11,11 +11,13 @@
 #include "services/settings/database_setting_rows.h"
 #include "services/settings/settings_service.h"
 
+#include <QBuffer>
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QImageReader>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -85,12 +87,13 @@
 }
 
 // A stored profile row, read beside the screen thread: the profile, and
-// its logo written again from the stored copy when its file is missing.
+// its logo recovered from the stored copy when its file is missing (the
+// file of an earlier recovery found again, or a new one written).
 struct LoadedProfile {
     std::optional<QVariantMap> profile; // none: the row is no JSON object
     QString loadError; // "Error loading profile: ..."
     QString recoveryError; // "Logo recovery failed: ..."
-    std::optional<QVariantMap> recovered; // the profile naming the rebuilt logo
+    std::optional<QVariantMap> recovered; // the profile naming the recovered logo
     QString recoveredJson; // its row
 };
 
@@ -100,6 +103,39 @@
 void releaseBesideTheScreen(T&& value)
 {
     QThreadPool::globalInstance()->start([held = std::forward<T>(value)]() mutable { auto gone = std::move(held); });
+}
+
+// The file ending that fits the picture in `bytes`, as Qt's image plug-ins
+// recognise it; "png" for bytes that none of them knows.
+QString pictureSuffix(const QByteArray& bytes)
+{
+    QBuffer buffer;
+    buffer.setData(bytes);
+    if (!buffer.open(QIODevice::ReadOnly))
+        return QStringLiteral("png");
+    const QString format = QString::fromLatin1(QImageReader::imageFormat(&buffer));
+    if (format.isEmpty())
+        return QStringLiteral("png");
+    // Qt names the format "jpeg"; the files are called ".jpg".
+    return format == QLatin1String("jpeg") ? QStringLiteral("jpg") : format;
+}
+
+// The file of an earlier recovery in `documents` that holds exactly
+// `bytes`, the newest when there are several; empty when there is none.
+// Whatever its ending is: earlier recoveries called every picture ".png".
+QString recoveredBefore(const QString& documents, const QByteArray& bytes)
+{
+    const QFileInfoList candidates = QDir(documents).entryInfoList(QStringList{QStringLiteral("recovered_logo_*")},
+                                                                   QDir::Files, QDir::Time);
+    for (const QFileInfo& candidate : candidates) {
+        // Only a file of the same size is worth reading.
+        if (candidate.size() != bytes.size())
+            continue;
+        const std::optional<QByteArray> held = logo::readFile(candidate.filePath());
+        if (held && *held == bytes)
+            return candidate.filePath();
+    }
+    return {};
 }
 
 LoadedProfile loadProfileRow(const QString& row, const QString& documents, qint64 nowMs)
@@ -124,12 +160,17 @@
         loaded.recoveryError = QStringLiteral("the stored copy is not valid base64");
         return loaded;
     }
-    QDir().mkpath(documents);
-    const QString path = QDir(documents).filePath(QStringLiteral("recovered_logo_%1.png").arg(nowMs));
-    QSaveFile file(path);
-    if (!wholefile::openToReplace(file) || file.write(*decoded) != decoded.decoded.size() || !file.commit()) {
-        loaded.recoveryError = file.errorString();
-        return loaded;
+    QString path = recoveredBefore(documents, *decoded);
+    if (path.isEmpty()) {
+        QDir().mkpath(documents);
+        const QString name =
+            QStringLiteral("recovered_logo_%1.%2").arg(QString::number(nowMs), pictureSuffix(*decoded));
+        path = QDir(documents).filePath(name);
+        QSaveFile file(path);
+        if (!wholefile::openToReplace(file) || file.write(*decoded) != decoded.decoded.size() || !file.commit()) {
+            loaded.recoveryError = file.errorString();
+            return loaded;
+        }
     }
     profile.insert(QStringLiteral("logo_path"), path);
     loaded.recoveredJson = profileJson(profile);
@@ -311,7 +352,7 @@
         co_return;
     }
     // The row holds the logo's copy (22 MB of base64 for a logo of 16 MB):
-    // it is decoded, and the logo written again, beside the screen thread,
+    // it is decoded, and a missing logo recovered, beside the screen thread,
     // which lets go of the row there too.
     const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     QFuture<LoadedProfile> decoding =
@@ -335,6 +376,8 @@
     try {
         QCoro::Task<Turns::Turn> waiting = m_profileSaves.take();
         const Turns::Turn turn = co_await std::move(waiting);
+        // A row that is refused goes on naming the lost file: the next start
+        // recovers the logo again, and finds the file of this recovery.
         QCoro::Task<> saving = rows->saveSetting(kProfileKey, loaded.recoveredJson);
         co_await std::move(saving);
     } catch (const std::exception& e) {
